The holdback tests say too little about where held-back taxes come from. For a sale with its taxes held back, they read single journal columns and never look at the provincial tax account or at how the receivable is split. Credit notes, taxes spread over two rows and typed amounts are not covered when the taxes are held back, nor is a chart that lacks the federal holdback account. A refused holdback is not checked for journal lines right after the refusal. Please cover these cases, so that an amount taken from the wrong account fails a test. The existing checks should stay.

The tests for a holdback on the taxes look at the result through narrow windows. After posting the sale H3, they read `tjld_credit` for `kFederalTax`, `kGstHoldback` and `kPstHoldback` and expect 6.30, 0.70 and 0.80. Each select returns the first column of the first row it finds, so a second line on the same account, or an amount in the debit column, goes unnoticed.

The larger gap is the provincial side. The 0.80 on `kPstHoldback` is checked, but the account that should give it up, `kProvincialTax`, is not. If a posting took that 0.80 out of the revenue row and left the provincial tax at 8.00, the journal would still balance and the three selects would still pass. The general books check would probably accept it too, since it looks for consistent books and not for the right split.

The receivable has the same problem when the taxes are held back. The sale's 115.00 must be divided between `kReceivable` and `kHoldbackReceivable`, and the ledger must carry one entry for each part. The H4 case is even named for the receivable being the only thing held back, yet the journal selects that follow its post look at the federal tax and the GST holdback account. A holdback that did nothing at all would satisfy both of those selects.

The fixture already has the right measure in `accountMovement`, which sums debits minus credits over all the lines of an account. I build on it with one method, `expectHoldbackSplit`, that posts a document and compares the movement of the six accounts a holdback can touch before and after the post. Taking the difference matters because some of the new cases post several documents into the same books, and absolute sums would mix them.

The alternative is to repeat the H3 selects for each new document. That would multiply the SQL and keep the weakness of reading one column of one row. A shared method keeps the expected values at the call: the whole receivable, then what each tax account keeps and what its holdback account takes. Credits are negative there, so a sale's federal tax reads as -6.30 kept and -0.70 held.

For the receivable I deliberately avoid stating an exact held amount when the taxes are held back too. The base is then the net alone, and the holdback rules do not say plainly enough what the receivable row gives up for me to write a figure with confidence. What certainly holds is that both parts add up to the whole receivable, that the held part is not zero, and that the two ledger entries match the two accounts. Those are the checks I write, along with the due date of the held entry, which must be the one in the answer.

H3 shows the difference in numbers. Under the present lines, a provincial account left at 8.00 with 0.80 credited to `kPstHoldback` passes the selects. With the new method the movement of `kProvincialTax` must be -7.20, so -8.00 fails at once. The column selects after the post stay, because they pin the credit column itself, which a net movement does not.

A sale whose federal tax sits on two rows is the natural next case. With rows of 3.00 and 4.00, 10 percent takes 0.30 and 0.40, so `kFederalTax` moves by -6.30 and `kGstHoldback` by -0.70. A select in the style of H3 would read only one of the two federal lines, whereas the sum covers both. I choose amounts whose shares are exact cents, so the case is about collecting several rows and not about how a fraction of a cent is shared out.

A typed amount also deserves a case with the taxes held back. On a net of 100.00, a typed 20.00 is 20 percent, so the federal tax splits into 5.60 and 1.40 and the provincial tax into 6.40 and 1.60. The answer carries both the percent and the amount, in agreement, as the dialog sends them once it takes the percent back from the amount.

A credit note turns the sides round. It needs a sale to name, so N1 is posted first without a holdback, and only then is CR1 measured. Its receivable moves by -115.00 in total, the federal tax by 6.30 with 0.70 on its holdback account, and the provincial tax by 7.20 with 0.80. This is where measuring the change, and not the account total, is essential, since N1 has already credited the same tax accounts. I leave the sign of the tax columns in its ledger entry out of the checks, because the journal is what this case is about.

The rule on missing accounts is that the taxes are held back only when both tax holdback accounts exist. H4 covers a missing PST account, but not a missing GST account or a chart with neither. One new test starts with neither account, posts H11, then adds only the PST account, reopens the books and posts H12. In both cases the federal tax must keep 7.00 and the provincial tax 8.00 while part of the receivable is still held back. A final count confirms that neither tax holdback account has a journal line.

The imported record goes through another path, where the company's own choice decides that the taxes are held back. Its present check of 0.70 on `kGstHoldback` shows that the choice was applied, but not that the rest of the document followed. It cannot use the new method, because the import does the posting itself, but I 1 starts from an empty journal, so its accounts can be read directly. They should show the same split as H3, with a held entry due on 2026-09-30 as the record says.

The refused adjustment H5 has an ordering gap. Its only count of written rows comes after the second post, which succeeds with 0 percent, and it looks just for entries of type '6'. I check between the two posts that the journal is empty, that the ledger has nothing for H5 and that the client's balance has not changed. After the 0 percent post, the receivable must have moved by 30.00, from the 50.00 debit and the 20.00 credit, with nothing on the holdback account.

H7, with its federal tax on the debit side, fits the same method without special treatment. The 50.00 splits into 45.00 kept and 5.00 held, both positive because they are debits, and the provincial pair stays at zero. The existing checks of the debit column and of the -5.00 in the ledger entry remain after it. The only new include is `<map>`, which holds the movements by account, and the posting code itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // Holdbacks and project charges: the job-costing side of a sale.
+
+#include <map>
 
 #include "sales_fixture.h"
 #include "sales_import.h"
@@ -45,6 +47,43 @@
         // The movement is debits minus credits over the account's journal lines, and zero when it
         // has none.
         return money("SELECT COALESCE(SUM(tjld_debit), 0) - COALESCE(SUM(tjld_credit), 0) FROM tjld WHERE tjld_account = ?", {account});
+    }
+
+    // What one document moves on a tax account and on the holdback account of that tax, debits
+    // minus credits.
+    struct TaxSplit {
+        const char* kept;
+        const char* held;
+    };
+
+    // Posts the document with its holdback and checks both sides of each split. The receivable is
+    // given whole: its two parts must add up to it, and each must be the amount of its ledger entry.
+    void expectHoldbackSplit(const SalesDocument& document, const PostingAnswers& answers, const char* receivable,
+                             const TaxSplit& federal, const TaxSplit& provincial)
+    {
+        SCOPED_TRACE(document.invoice + " " + document.reference);
+        static constexpr int kSplitAccounts[] = {kReceivable, kHoldbackReceivable, kFederalTax,
+                                                 kGstHoldback, kProvincialTax, kPstHoldback};
+        // Earlier documents may have moved these accounts, so only the change counts.
+        std::map<int, Money> moved;
+        for (const int account : kSplitAccounts) moved[account] -= accountMovement(account);
+        ASSERT_EQ(post(document, answers), std::nullopt);
+        for (const int account : kSplitAccounts) moved[account] += accountMovement(account);
+
+        EXPECT_EQ(moved[kReceivable] + moved[kHoldbackReceivable], Amount(receivable));
+        EXPECT_NE(moved[kHoldbackReceivable], Money()) << "a part of the receivable is held back";
+        EXPECT_EQ(moved[kFederalTax], Amount(federal.kept));
+        EXPECT_EQ(moved[kGstHoldback], Amount(federal.held));
+        EXPECT_EQ(moved[kProvincialTax], Amount(provincial.kept));
+        EXPECT_EQ(moved[kPstHoldback], Amount(provincial.held));
+
+        const std::vector<store::Value> item{document.invoice, TypeCode(document.type)};
+        EXPECT_EQ(money("SELECT car_amount FROM car WHERE car_invoice = ? AND car_type = ?", item), moved[kReceivable]);
+        EXPECT_EQ(money("SELECT car_amount FROM car WHERE car_invoice = ? AND car_type = '6'", {document.invoice}),
+                  moved[kHoldbackReceivable]);
+        EXPECT_EQ(scalar("SELECT car_du_date FROM car WHERE car_invoice = ? AND car_type = '6'", {document.invoice}).asDate(),
+                  answers.holdback->dueDate);
+        expectBooksClean();
     }
 };
 
@@ -112,7 +151,8 @@
     addTaxHoldbackAccounts();
     // Holding back 10% on the taxes moves 0.70 of the 7.00 federal tax to the GST holdback account
     // and 0.80 to the PST holdback account. The holdback entry carries both amounts as its taxes.
-    ASSERT_EQ(post(sale("H3"), holdback(10, HoldbackChoice::HoldbackOnTaxes)), std::nullopt);
+    expectHoldbackSplit(sale("H3"), holdback(10, HoldbackChoice::HoldbackOnTaxes), "115.00",
+                        {"-6.30", "-0.70"}, {"-7.20", "-0.80"});
     EXPECT_EQ(money("SELECT tjld_credit FROM tjld WHERE tjld_account = ?", {kFederalTax}), Amount("6.30"));
     EXPECT_EQ(money("SELECT tjld_credit FROM tjld WHERE tjld_account = ?", {kGstHoldback}), Amount("0.70"));
     EXPECT_EQ(money("SELECT tjld_credit FROM tjld WHERE tjld_account = ?", {kPstHoldback}), Amount("0.80"));
@@ -121,12 +161,51 @@
     expectBooksClean();
 }
 
+// Whatever rows carry the taxes, and whether the percent or the amount was typed, a tax account
+// gives up exactly what its holdback account takes; a credit note does so on the debit side.
+TEST_P(SalesJobCosting, TaxesHeldBackLeaveTheirOwnAccounts)
+{
+    addTaxHoldbackAccounts();
+    const PostingAnswers tenPercent = holdback(10, HoldbackChoice::HoldbackOnTaxes);
+
+    // The two federal rows give up 0.30 and 0.40 to the one GST holdback account.
+    SalesDocument twoTaxRows = document("ABC100", SalesType::Sale, "H9");
+    SetLine(twoTaxRows, 0, {kReceivable, "115.00", nullptr});
+    SetLine(twoTaxRows, 1, {kFederalTax, nullptr, "3.00"});
+    SetLine(twoTaxRows, 2, {kFederalTax, nullptr, "4.00"});
+    SetLine(twoTaxRows, 3, {kProvincialTax, nullptr, "8.00"});
+    SetLine(twoTaxRows, 4, {kSales, nullptr, "100.00"});
+    expectHoldbackSplit(twoTaxRows, tenPercent, "115.00", {"-6.30", "-0.70"}, {"-7.20", "-0.80"});
+
+    // The typed 20.00 is 20% of the net of 100.00, so 20% of each tax is held back with it.
+    PostingAnswers typed = holdback(20, HoldbackChoice::HoldbackOnTaxes);
+    typed.holdback->amount = Amount("20.00");
+    expectHoldbackSplit(sale("H10"), typed, "115.00", {"-5.60", "-1.40"}, {"-6.40", "-1.60"});
+
+    // The credit note needs a sale to name; that sale has no holdback.
+    ASSERT_EQ(post(sale("N1")), std::nullopt);
+    expectHoldbackSplit(creditNote("N1", "CR1"), tenPercent, "-115.00", {"6.30", "0.70"}, {"7.20", "0.80"});
+}
+
+TEST_P(SalesJobCosting, WithoutTheFederalHoldbackAccountOnlyTheReceivableIsHeldBack)
+{
+    const PostingAnswers onTaxes = holdback(10, HoldbackChoice::HoldbackOnTaxes);
+    // The chart has neither tax holdback account yet.
+    expectHoldbackSplit(sale("H11"), onTaxes, "115.00", {"-7.00", "0.00"}, {"-8.00", "0.00"});
+    // The PST holdback account alone is not enough to hold back the provincial tax.
+    addAccount(kPstHoldback, "PST held back");
+    books(true);
+    expectHoldbackSplit(sale("H12"), onTaxes, "115.00", {"-7.00", "0.00"}, {"-8.00", "0.00"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjld WHERE tjld_account IN (?, ?)", {kGstHoldback, kPstHoldback}), 0);
+}
+
 TEST_P(SalesJobCosting, WithoutTheProvincialHoldbackAccountOnlyTheReceivableIsHeldBack)
 {
     addTaxHoldbackAccounts(false);
     // When the PST holdback account is missing, no tax is held back at all, not even the federal
-    // part, and the federal tax keeps its 7.00.
-    ASSERT_EQ(post(sale("H4"), holdback(10, HoldbackChoice::HoldbackOnTaxes)), std::nullopt);
+    // part: the federal tax keeps its 7.00 and the provincial tax its 8.00.
+    expectHoldbackSplit(sale("H4"), holdback(10, HoldbackChoice::HoldbackOnTaxes), "115.00",
+                        {"-7.00", "0.00"}, {"-8.00", "0.00"});
     EXPECT_EQ(money("SELECT tjld_credit FROM tjld WHERE tjld_account = ?", {kFederalTax}), Amount("7.00"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjld WHERE tjld_account = ?", {kGstHoldback}), 0);
     expectBooksClean();
@@ -159,6 +238,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM taxrep"), 2);
     EXPECT_EQ(money("SELECT tjld_credit FROM tjld WHERE tjld_account = ?", {kGstHoldback}), Amount("0.70"))
         << "the company's choice: the taxes are held back too";
+    // The split is the one a sale from the screen gets: the taxes leave their own accounts, and
+    // the two receivable accounts share the 115.00.
+    EXPECT_EQ(accountMovement(kFederalTax), Amount("-6.30"));
+    EXPECT_EQ(accountMovement(kGstHoldback), Amount("-0.70"));
+    EXPECT_EQ(accountMovement(kProvincialTax), Amount("-7.20"));
+    EXPECT_EQ(accountMovement(kPstHoldback), Amount("-0.80"));
+    const Money held = accountMovement(kHoldbackReceivable);
+    EXPECT_NE(held, Money());
+    EXPECT_EQ(accountMovement(kReceivable) + held, Amount("115.00"));
+    EXPECT_EQ(money("SELECT car_amount FROM car WHERE car_invoice = 'I1' AND car_type = '6'"), held);
+    EXPECT_EQ(scalar("SELECT car_du_date FROM car WHERE car_invoice = 'I1' AND car_type = '6'").asDate(),
+              *Date::fromYmd(2026, 9, 30));
     EXPECT_EQ(scalar("SELECT jctrans_typedesc FROM jctrans").asString(), "Project sale");
     expectBooksClean();
 }
@@ -172,8 +263,16 @@
     // Holding back 10% on this mix of receivable debit and credit rows cannot balance, so it is
     // refused. With 0% there is no holdback and the document posts, and neither post writes a
     // holdback entry.
+    const char* const balanceSql = "SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'";
+    const Money balance = money(balanceSql);
     EXPECT_EQ(post(adjustment, holdback(10))->message, kHoldbackRefused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjld"), 0) << "the refusal leaves the journal empty";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_invoice = 'H5'"), 0);
+    EXPECT_EQ(money(balanceSql), balance);
     EXPECT_EQ(post(adjustment, holdback(0)), std::nullopt) << "no holdback, no refusal";
+    // The whole 50.00 - 20.00 stays on the receivable account.
+    EXPECT_EQ(accountMovement(kReceivable), Amount("30.00"));
+    EXPECT_EQ(accountMovement(kHoldbackReceivable), Money());
     EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_type = '6'"), 0);
 }
 
@@ -207,7 +306,8 @@
     // account, and the holdback entry's federal tax is -5.00.
     SetLine(document, 1, {kFederalTax, "50.00", nullptr});
     SetLine(document, 2, {kSales, nullptr, "1050.00"});
-    ASSERT_EQ(post(document, holdback(10, HoldbackChoice::HoldbackOnTaxes)), std::nullopt);
+    expectHoldbackSplit(document, holdback(10, HoldbackChoice::HoldbackOnTaxes), "1000.00",
+                        {"45.00", "5.00"}, {"0.00", "0.00"});
     EXPECT_EQ(money("SELECT tjld_debit FROM tjld WHERE tjld_account = ?", {kGstHoldback}), Amount("5.00"));
     EXPECT_EQ(money("SELECT car_fed_tax FROM car WHERE car_type = '6'"), Amount("-5.00"));
     expectBooksClean();
